The tests for taking a calculated hand range back to the main window follow only the position menu. A plain click on the take button, which should return the result to the row the calculator was opened from, has no test here. Cover it for a row other than the first, with the remaining rows left alone. The menu case should also notice a result landing in the own row.

The position menu test sends the result to row 2 and then compares row 1 with "QQ+". That catches a result written over the opponent, but not one that reaches row 2 and is also written to row 0, the own row. The more ordinary route has no test here: a click on the take button itself, without the menu. The dialog treats the right 14 pixels of that button as the menu area and leaves m_nPosition at -1 when no row is chosen. The main window must then fall back to the own row.

For the plain click I open the calculator from row 1 instead of row 0. With row 0 as the own row, a fallback that always used the first row would look correct. With "QQ+" typed into row 0 and "AA,KK,AKs" into row 1, the two targets differ, and the same mistake would overwrite the opponent. Rows().RangeCalculatorButton(1) gives the button of that row, so the test still goes through a real click. Calling TakeToPosition or setting m_nPosition directly would be shorter, but it would skip the button and the fallback that I want to pin down.

The expected values are as follows. The opponents' list must be just "QQ+", because the own row does not count as an opponent. The bounds 35 and 100 keep AA and KK and drop AKs, whose equity against QQ+ is just under 35 percent, so row 1 must change to "KK+". Row 0 must still read "QQ+", and rows 2 to 9 must be empty. A fallback to row 0 would leave "AA,KK,AKs" in row 1, and the wait for "KK+" would fail.

In the menu test, a correct run leaves row 0 holding the own range, while a double write would put "KK+" there. The present check on row 1 passes in both cases; the additional check on row 0 fails in the second. I compare with EXPECT_NE against "KK+" instead of expecting the typed text, because the field may rewrite what was typed into it. AKs is part of the own range, so no faithful spelling of that range is "KK+".

Timing needs some care. The click on the take button has to wait until GetResult() holds combos, since the figures may arrive after the click on Calculate. ClickWindow aims at the centre by default, which should be well clear of the 14 pixels at the right edge on a button with that caption. The answer then waits until the dialog is no longer modal, and the main window's row is polled because the text may arrive after the opening click returns. Finally, FindModalDialog() must return null, so the test also shows that the plain click ends the dialog.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(entries[2].bEnabled);
     // Taking the range to row 2 must leave the opponent's text alone.
     EXPECT_EQ(Rows().Range(1)->GetValue(), "QQ+");
+    // Nor may the own row receive the result as well.
+    EXPECT_NE(Rows().Range(0)->GetValue(), "KK+");
     // The own and the empty rows are bold, the opponent's is not.
     ASSERT_EQ(markups.size(), 10u);
     for (size_t i = 0; i < markups.size(); ++i) {
@@ -119,6 +121,32 @@
         // label starts with the bold tag. Only entry 1 must not.
         EXPECT_EQ(markups[i].rfind("<b>", 0) == 0, i != 1);
     }
+}
+
+// The calculator is opened from row 1, so that the own row is not simply the first one. A click on the
+// middle of the button, away from the menu at its right edge, takes the result to the own row.
+TEST_F(HandrangeCalculatorDialogTest, TakeWithoutTheMenuSetsTheOwnRow)
+{
+    TypeRows({"QQ+", "AA,KK,AKs"});
+    AnswerModalAsUser([&](wxDialog& window) {
+        auto& dialog = static_cast<CHandrangeCalculatorDialog&>(window);
+        Activate(dialog);
+        EXPECT_EQ(dialog.GetOpponentRanges(), std::vector<std::string>{"QQ+"});
+        TypeInto(dialog, IDC_RC_EQUITY_FROM, "35");
+        TypeInto(dialog, IDC_RC_EQUITY_TO, "100");
+        ClickWindow(dialog.FindWindow(IDC_RC_CALCULATE));
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetResult().CountCombos() > 0; }, kEventLimit));
+        ClickWindow(dialog.FindWindow(IDC_RC_TAKE));
+        WaitFor([&] { return !dialog.IsModal(); }, kEventLimit);
+    });
+    ClickWindow(Rows().RangeCalculatorButton(1));
+    ASSERT_TRUE(WaitFor([&] { return Rows().Range(1)->GetValue() == "KK+"; }, kEventLimit))
+        << Rows().Range(1)->GetValue();
+    EXPECT_EQ(FindModalDialog(), nullptr);
+    // The opponent keeps its range and the empty rows stay empty.
+    EXPECT_EQ(Rows().Range(0)->GetValue(), "QQ+");
+    for (size_t r = 2; r < size_t(kPlayerRows); ++r)
+        EXPECT_TRUE(Rows().Range(r)->GetValue().empty()) << r;
 }
 
 // A range is calculated first, so Cancel has a real result to drop.
